NiBlendTransformInterpolator returns its cached transform whenever it is asked again at the same time. That is wrong when a blended item follows a moving target. While the animation time stands still, the target can move, but the blend keeps giving the old pose. Asked again at an unchanged time, the blend should give a fresh value as long as an item taking part follows a moving target, including one held by a nested blend. Other blends should keep answering from the cache. The viewer strings should list the items that cause the fresh evaluation, so that its cost can be explained.

EvaluateTransform begins with a single test, TimeIsUnchanged(time). When the time equals the one of the last evaluation, it copies m_kCachedValue to the caller and returns. This is right for items whose value depends on the time alone. It is wrong for an item whose value also depends on where another object is at that moment.

The interpolator interface already has a word for such items. UpdatesEveryFrame is documented as true when an unchanged time must still be evaluated, because the value follows a moving target. The blend never asks its items this question before it uses the cache. An item can therefore declare that its value goes stale at a fixed time, and the blend still hides the new value.

Take a blend with one item that follows a target, evaluated at time 2.0 while the target gives x = 10. The blend stores 2.0 and a translation with x = 10. The target then moves so that the item would give x = 14, and the blend is asked at 2.0 again. The present test succeeds and the caller gets 10. With the new condition the cache is passed over, the item is evaluated again, and the caller gets 14.

The error is the same with several items, only diluted. Suppose two items have normalised weights of 0.5 each, one fixed at x = 0 and the other following a target that moves from 10 to 14. The first evaluation gives x = 5. A second call at the same time should give 7, but today it gives 5 again. I expect this to be noticeable mainly when animation is paused while the scene still moves, or when the sequence time is held.

The obvious place for the answer might seem to be an override of UpdatesEveryFrame on the blend itself, but the class declaration has none, and I want to keep this within the implementation file. A local helper can work through the public accessors of NiBlendInterpolator, since GetItem, GetArraySize, GetInterpCount, GetManagerControlled and GetSingleTime give all it needs. The limit of this is that a caller which asks the blend's own UpdatesEveryFrame still gets the inherited answer. Whether some controller skips the call on that basis has to be checked separately.

Dropping the cache altogether would also cure the stale pose, but every ordinary blend would then pay for a full evaluation on each repeated call. Resetting m_fLastTime after evaluating a following item would work too, but GetLastTime would then report that the blend had never been evaluated. Asking the items at the point where the cache is about to be used avoids both problems. The order of the condition matters here: the items are searched only after the time has turned out to be unchanged, so a normally advancing animation does no extra work.

Not every held item should defeat the cache. A following item that has been blended out to weight 0 contributes nothing, so evaluating the whole blend again for its sake would be waste. The same goes for an item of a manager-controlled blend whose time is InvalidValue::Time, because the blend does not evaluate an item without a time. TakesPart makes these two exclusions and also skips empty slots.

For the weight I read m_fWeight and not m_fNormalizedWeight. Normalisation is lazy, so at an unchanged time the normalised weight may still describe the situation before the last setter call. A following item that has just risen from 0 to 0.3 would then be missed. The stored weight is current. The price is that an item left out for its priority may still cause an evaluation, which costs a little time but does not make the value wrong.

A single item needs its own treatment. The base class does not store weight changes for a lone item, because it takes the whole blend, and its time is kept as the single time. Testing m_fWeight there could exclude the one item that supplies the entire value. When GetInterpCount() is 1, TakesPart therefore ignores the weight and compares GetSingleTime(), not m_fUpdateTime, with the invalid time.

Nested blends are the other case that is easy to miss. A transform blend supports transforms, so another transform blend accepts it as an item. Its inherited UpdatesEveryFrame probably answers false even when it holds a following item, so a plain question to the direct items would stop at the nested blend. FollowsMovingTarget therefore looks inside any item that is a NiBlendInterpolator and applies the same rules there. When the outer blend evaluates again, the inner one runs the same test and refreshes as well. The recursion goes as deep as evaluation itself does, and a blend that contained itself could not be evaluated in the first place.

The fresh evaluation goes through the existing path, so its result is stored in m_kCachedValue and in the caller's value exactly as for a new time. If the target has disappeared and no valid part comes back, the result is invalid, as it would be at any other time. I keep setting m_fLastTime in every case. Once the last following item has left or its weight has dropped to 0, a call at the same time is answered from the most recent value again. That value can still contain the departed item's last contribution until the time moves on, which is how the cache treats changed weights today.

The extra evaluations should also be explainable to someone inspecting a scene. AddViewerStrings currently adds only the class header after the base strings. I add two strings for each following item, its slot number and the class name of its interpolator. For a following item inside a nested blend, the class shown is that of the nested blend, which tells the reader where to look next. A blend without such items gets no additional strings, so its description stays as it is.

The index arithmetic deserves a look, because slots are counted in an unsigned byte and 255 means none. The largest array has 255 slots, so the last valid index is 254. Continuing the viewer search from there starts at 255, which is not below any possible array size, and the search returns INVALID_INDEX. Neither the search loop nor the viewer loop can wrap round to 0.

A test should use an item whose UpdatesEveryFrame returns true and whose value can be changed between calls. It should check that two evaluations at time 2.0 give first 10 and then 14, both for a lone item and for the same item inside a nested blend. A second group should count evaluations and confirm that an ordinary item, a following item at weight 0 among several, and a following item without a time in a manager-controlled blend all leave the repeated call to the cache. The viewer strings need one case with a following item and one without.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a blended transform whose translation, rotation and scale may each come from a
  * different subset of the items. EvaluateTransform answers from the cache while the time is
- * unchanged; otherwise ComputeValue fills a local transform that goes to both the cache and the
+ * unchanged and no item taking part follows a moving target, be it directly or inside a nested
+ * blend; otherwise ComputeValue fills a local transform that goes to both the cache and the
  * caller. With several items, one pass over BlendItems gathers weighted sums for the parts, and
  * each part is then normalised on its own. A part that no item supplied stays invalid, and the
  * whole counts as failed only when the transform ends up invalid.
@@ -11,6 +12,63 @@
 #include "engine/main/core/NiStream.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Whether the item can contribute to the blend's value as the blend stands now.
+bool TakesPart(const NiBlendInterpolator& blend, const NiBlendInterpolator::InterpArrayItem& item)
+{
+    if (!item.m_spInterpolator)
+    {
+        return false;
+    }
+    // A lone item takes the whole blend whatever its weight says, and its time is the single time.
+    const bool single = blend.GetInterpCount() == 1;
+    // The stored weight, not the normalised one: that is recomputed lazily and may still describe
+    // the blend before the last change.
+    if (!single && item.m_fWeight <= 0.0f)
+    {
+        return false;
+    }
+    if (!blend.GetManagerControlled())
+    {
+        return true;
+    }
+    const float itemTime = single ? blend.GetSingleTime() : item.m_fUpdateTime;
+    return itemTime != InvalidValue::Time;
+}
+
+bool FollowsMovingTarget(const NiInterpolator& interpolator);
+
+// The first slot from the given one on whose item takes part and follows a moving target;
+// INVALID_INDEX when there is none.
+std::uint8_t FindFollowingItem(const NiBlendInterpolator& blend, std::uint8_t first)
+{
+    // At most 255 slots, so the index stops at 255 at the latest and never wraps round.
+    for (std::uint8_t index = first; index < blend.GetArraySize(); ++index)
+    {
+        const NiBlendInterpolator::InterpArrayItem* item = blend.GetItem(index);
+        if (item && TakesPart(blend, *item) && FollowsMovingTarget(*item->m_spInterpolator))
+        {
+            return index;
+        }
+    }
+    return NiBlendInterpolator::INVALID_INDEX;
+}
+
+// Whether the interpolator's value can change while the time does not.
+bool FollowsMovingTarget(const NiInterpolator& interpolator)
+{
+    if (interpolator.UpdatesEveryFrame())
+    {
+        return true;
+    }
+    // A nested blend does not answer for its items, so they are asked here.
+    const auto* nested = NiDynamicCast<NiBlendInterpolator>(&interpolator);
+    return nested && FindFollowingItem(*nested, 0) != NiBlendInterpolator::INVALID_INDEX;
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiBlendTransformInterpolator, NiBlendInterpolator)
 
@@ -21,7 +79,10 @@
 
 bool NiBlendTransformInterpolator::EvaluateTransform(float time, NiObjectNET* target, NiQuatTransform& value)
 {
-    if (TimeIsUnchanged(time))
+    // The time alone does not settle the value when an item follows a moving target, which may have
+    // moved since the last call. The time is tested first, so the items are not searched while the
+    // animation advances.
+    if (TimeIsUnchanged(time) && FindFollowingItem(*this, 0) == INVALID_INDEX)
     {
         // The caller's value is overwritten even when the cached result is invalid, so a failed
         // evaluation looks the same on a repeated call as on the first.
@@ -37,6 +98,8 @@
         // no partial result is cached.
         result.MakeInvalid();
     }
+    // Stored for a blend with a following item too: once that item no longer takes part, a call at
+    // the same time is answered from this value.
     m_fLastTime = time;
     m_kCachedValue = result;
     value = result;
@@ -182,4 +245,14 @@
 {
     NiBlendInterpolator::AddViewerStrings(strings);
     strings.push_back(MakeViewerHeaderString("NiBlendTransformInterpolator"));
-}
+    // The items that keep the blend from answering a repeated time from its cache. A nested blend
+    // is listed under its own class when the following item is somewhere inside it.
+    std::uint8_t index = FindFollowingItem(*this, 0);
+    while (index != INVALID_INDEX)
+    {
+        strings.push_back(MakeByteViewerString("Item following a moving target", index));
+        strings.push_back(
+            MakeStringViewerString("Class of that item", GetItem(index)->m_spInterpolator->GetClassName()));
+        index = FindFollowingItem(*this, static_cast<std::uint8_t>(index + 1));
+    }
+}
